With Shift held, the scoresheet's letter keys still work, but on a US keyboard the top-row digits 1 to 9 do not: Shift+P records a power, while Shift+1 gives no action at all. The declaration of sheetKeyFor promises that Shift makes no difference, so an operator who is still holding Shift loses a bonus part without noticing.

Shift with a top-row digit 1 to 9 on a US keyboard should give the same bonus part as the digit alone. Ctrl, Alt and Meta should still leave the key to other uses, and Shift with the keypad's asterisk should still give no action.

sheetKeyFor turns away Ctrl, Alt and Meta, and deliberately ignores Shift. For letters that is enough, because Qt reports Key_P whether or not Shift is held. Digits are different. For a shifted key on the top row, Qt normally reports the symbol that the layout produces, so on a US keyboard Shift+1 arrives as Key_Exclam with ShiftModifier. The range check accepts only Key_1 to Key_9, so that press falls through to std::nullopt. Ignoring the modifier is therefore not the same as ignoring Shift, and the promise in the header holds for letters but not for these digits.

Two presses show the difference. Key_P with ShiftModifier gives SheetAction::Power today and keeps doing so. Key_Exclam with ShiftModifier gives no action today, and should give BonusPart with part 0, exactly as Key_1 does. At the other end of the row, Key_ParenLeft with ShiftModifier should give part 8, the same as Key_9.

I want to settle which digit was pressed in one small helper, digitFor, and let sheetKeyFor turn that digit into a part. The helper returns 1 to 9, or 0 for anything else, and it tests the plain range first. That order matters: some layouts, such as the French one, need Shift to type a digit, so Key_1 with ShiftModifier must keep giving part 0. I considered adding the symbols as cases to the existing switch, but that switch looks only at the key code, while the symbols should count only when Shift is held. A French keyboard sends an ampersand from an unshifted key, for example, and that press has no action today and should not gain one.

The key code alone does not say which physical key produced a symbol, so the mapping has to assume a layout. I take the US row, from exclamation mark to left parenthesis. The cost is real: a German keyboard has the ampersand above 6, so Shift+6 there changes from no action to part 6, the seventh part, and its left parenthesis above 8 gives part 8, the ninth. Reading the native scan code would avoid this, but sheetKeyFor receives only a key and its modifiers, and its signature is shared with other files. Leaving out the ambiguous symbols would also avoid it, but then Shift+7 and Shift+9 would stay dead on the keyboard this is meant for. I accept the trade-off and state the layout in a comment.

The keypad needs one exception. Its multiply key also reports Key_Asterisk, so with Shift held it would look like Shift+8 and mark the eighth part. KeypadModifier tells the two apart, so digitFor refuses the symbols when that modifier is set. Plain keypad digits arrive as Key_1 to Key_9 and match the range before the modifier is examined, so they keep their parts.

The result type does not change, so the callers need no work. The model, the scoresheet UI and the scoresheet window all ask sheetKeyFor, and they receive an ordinary BonusPart for the shifted digits. Since the function does not pair B with the digit that follows, a shifted digit after B should pair as the plain one does. The visible consequence is that these nine symbols, typed with Shift, now count as scoresheet keys. The header says that the keys are chosen among those the play screen has no use for, but it is still worth checking that no screen relies on one of these symbols.

A test should pin all nine symbols with ShiftModifier to parts 0 to 8, since a slip in the table would record the wrong part without any error. It should also check that Key_Exclam without Shift gives nothing, that Key_Exclam with Shift and Ctrl gives nothing, and that Key_Asterisk with Shift and KeypadModifier gives nothing. Key_1 with ShiftModifier should stay at part 0, and Key_ParenRight with Shift, which is Shift+0 on the US row, should give no action, like Key_0.

@@ -2,6 +2,8 @@
  * Turns key presses into scoresheet actions, picks out the play screen's own keys, and lists the
  * keys for Help. sheetKeyFor is a pure lookup with no state. A B press followed by a digit is not
  * read here as one action: each key comes back on its own, and whoever calls this pairs them.
+ * Shift makes no difference to an action. For the digits that takes a table, since Qt reports a
+ * shifted digit as the symbol above it; the table follows the US keyboard.
  */
 #include "scoresheet/sheetkeys.h"
 
@@ -9,9 +11,34 @@
 
 namespace scoresheet {
 
+namespace {
+
+// The digit 1 to 9 that a key press stands for, or 0 for any other key. With Shift held, the top
+// row of a US keyboard sends symbols, which are read back as their digits. Without Shift a symbol
+// is no digit: other layouts have some of them on keys of their own.
+int digitFor(int key, int modifiers) {
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_0;
+    // The keypad's multiply key is an asterisk too, but never a shifted 8.
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier)) return 0;
+    switch (key) {
+    case Qt::Key_Exclam: return 1;
+    case Qt::Key_At: return 2;
+    case Qt::Key_NumberSign: return 3;
+    case Qt::Key_Dollar: return 4;
+    case Qt::Key_Percent: return 5;
+    case Qt::Key_AsciiCircum: return 6;
+    case Qt::Key_Ampersand: return 7;
+    case Qt::Key_Asterisk: return 8;
+    case Qt::Key_ParenLeft: return 9;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 std::optional<SheetKey> sheetKeyFor(int key, int modifiers) {
-    // Ctrl, Alt or Meta leave the key to other uses. Shift is not tested, so Shift+P is still a
-    // power.
+    // Ctrl, Alt or Meta leave the key to other uses. Shift does not: Shift+P is still a power, and
+    // digitFor sees to the shifted digits.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
     switch (key) {
     case Qt::Key_P: return SheetKey{SheetAction::Power};
@@ -23,10 +50,9 @@
     case Qt::Key_T: return SheetKey{SheetAction::NextTossup};
     default: break;
     }
-    // The digit becomes a 0-based part: Key_1 gives part 0 and Key_9 gives part 8. Key_0 gives no
-    // action.
-    if (key >= Qt::Key_1 && key <= Qt::Key_9)
-        return SheetKey{SheetAction::BonusPart, key - Qt::Key_1};
+    // The digit becomes a 0-based part: 1 gives part 0 and 9 gives part 8. Key_0 gives no action.
+    const int digit = digitFor(key, modifiers);
+    if (digit > 0) return SheetKey{SheetAction::BonusPart, digit - 1};
     return std::nullopt;
 }
 
